The vehicle template tests never check a vehicle just short of a damage limit. A helicopter that starts smoking too early, or a humvee, tank or helicopter that blows up with a hit point left, would go unnoticed. Cover the helicopter at exactly 200 hit points, and each vehicle on its last hit point, then killed and hit again, leaving a single wreck. These limits decide how tough vehicles feel.

The smoke check in the helicopter test looks at two states. The smoke is off on the fresh helicopter, and it is on after ApplyDamage(health->hitPoints - 199). Everything between those two states is unchecked. If a helicopter starts with 500 hit points, the present lines deal 301 damage and see smoke at 199. A condition of at most 200, or even of below 300, passes just as well, although EnemyVehicleHealth documents that smoke_part is shown below 200 hit points.

The cure is to stop at the limit first. Dealing health->hitPoints - 200 leaves exactly 200, where the smoke must still be off, and the existing call then removes one more point and must switch it on. With the same 500 hit points, the damage becomes 300 and then 1, and either wrong condition fails at the first stop. The existing comment about leaving exactly 199 stays true, because that call computes its damage from the current hit points.

Destruction has the same kind of edge, and it applies to all three vehicles. The VehicleTemplate suite already instantiates EnemyHumvee, EnemyTank and EnemyHelicopter with the name of each wreck, so a second TEST_P there covers them without a new table or a hand-written loop. It also reports a failure under the vehicle's own name. Extending the case that ends in the ray checks would mix two subjects, and a failed ray would hide the damage result.

For a vehicle with 300 hit points, the new case deals 299 and expects 1 hit point left, destroyed() false and no copy of the wreck. It then runs a frame, so that a destruction deferred to the end of that frame would show too. A hit of 50 must set destroyed(), and another 50 in the same frame must still leave one wreck. I deliberately avoid landing on exactly zero: whether zero kills is probably settled in ApplyDamage, but the documented behaviour does not spell it out. For the same reason I compare wrecks after the late hit and leave the remaining hit points alone.

Object lifetime needs some care. Object::Destroy takes effect at the end of the frame, so health can still be used for the second hit, provided the destruction goes through that call, as it probably does. After the next frame I only look at the vehicle through a Ref, which reads null once the object is gone. I spawn at a height of 25 with no ground, so the helicopter's falling wreck has nothing to land on within the single frame before the final count. One frame also runs before any damage, because the health component looks up its riding soldiers and the director in Start.

@@ -101,6 +101,34 @@
             << c.name << " from " << from.x << "," << from.y << "," << from.z;
         EXPECT_TRUE(hit.collider->gameObject() == v) << hit.collider->gameObject()->name;
     }
+}
+
+// Stops one hit point short of the kill, then kills and hits once more in the same frame.
+TEST_P(VehicleTemplate, StandsOnItsLastHitPointAndLeavesOneWreckWhenHitAgainAfterTheKill) {
+    const TemplateCase& c = GetParam();
+    // High up, so that the helicopter's falling wreck has nothing to land on.
+    GameObject* v = Spawn(c.name, {0, 25, 0});
+    ASSERT_TRUE(v) << c.name;
+    auto* health = v->GetComponent<EnemyVehicleHealth>();
+    ASSERT_TRUE(health);
+    Frames(1);
+    Ref<GameObject> alive = v;
+    health->ApplyDamage(health->hitPoints - 1);
+    EXPECT_FLOAT_EQ(health->hitPoints, 1.0f);
+    EXPECT_FALSE(health->destroyed());
+    // Destroyed objects go at the end of the frame, so a vehicle lost too early is missing here.
+    Frames(1);
+    ASSERT_TRUE(alive) << c.name << " has a hit point left";
+    EXPECT_TRUE(Copies(c.wreck).empty());
+
+    health->ApplyDamage(50);
+    EXPECT_TRUE(health->destroyed());
+    // The object lasts until the frame ends, so a late hit still reaches it.
+    health->ApplyDamage(50);
+    EXPECT_EQ(Copies(c.wreck).size(), 1u);
+    Frames(1);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(Copies(c.wreck).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(VehicleTemplates, VehicleTemplate,
@@ -163,6 +191,9 @@
     EXPECT_FALSE(coretest::Near(tail->transform()->rotation(), tailBefore));
 
     ASSERT_TRUE(health->smoke_part);
+    EXPECT_FALSE(health->smoke_part->activeInHierarchy());
+    // Exactly 200 hit points is not yet below the limit, so the smoke stays off.
+    health->ApplyDamage(health->hitPoints - 200);
     EXPECT_FALSE(health->smoke_part->activeInHierarchy());
     // Leaves exactly 199 hit points, one below the limit of 200, whatever the template starts
     // with. The smoke must come on within the call.
